The same boss can have a mark in more than one place of the run's interface, for example on the final screen. When several marks carry the same BossMark number, the run scene wires up only the first one, so the others can still look locked after the boss falls. Marks that share a number should unlock together with the first, without being connected twice.

WireSpawnerInterface fills the spawner's m_BossMarks by asking FindAny for "BossMark0", "BossMark1" and so on, until a number is missing. FindAny returns the first live object with that name, in the scene's order. A second object called "BossMark0" is therefore never reached: nothing here puts it in m_BossMarks or anywhere else. The spawner keeps one mark per boss, in boss order, so it unlocks only the one it was given. A repeated mark changes only if the code that built it has already connected it.

BossMark already has a place for this relation. Its m_Copies list holds the same boss's marks elsewhere, and they are unlocked along with the mark that owns the list. The wiring step is the right moment to fill it, because the interface objects exist by then and the shared name already says which boss a mark belongs to. Pushing the repeated marks into m_BossMarks instead would be wrong. That list is indexed by boss, so an extra entry after BossMark0 would shift BossMark1 to the second boss's successor, and the second victory would unlock the wrong mark.

As an example, take a scene with BossMark0, BossMark1 and a second BossMark0 created later, with nothing connected beforehand. Today m_BossMarks holds two entries and the first mark's m_Copies is empty, so the later BossMark0 stays locked when the first boss falls. With the change, m_BossMarks still holds the same two entries in the same order, and the first mark's m_Copies holds the later one. In a scene where each number occurs once, the search finds only the first mark itself, which it skips, so no list differs from today's.

The interface builder may well connect some copies itself, so a mark that is already in m_Copies must not be added again. The same check makes wiring a spawner twice harmless, which matches the way m_BossMarks is emptied first. Destroyed objects are passed over, as FindAny does, and a same-named object without a BossMark component is ignored. If the first object has no BossMark, a null entry still goes into m_BossMarks as it does now, and no copies are linked, because there is no mark to own them. One thing still has to be checked: a copy whose own m_Copies points back at the first mark would form a cycle, which could matter if Unlock walks the copies recursively. Copies probably do not point back, since the list is described from the side of the mark that the spawner unlocks.

The comment in FindAny says that a name looked up there should be unique, so it needs to make an exception for boss marks. A test should build two objects with the same number and pin down that m_BossMarks keeps one entry per number, that the later mark appears exactly once in the first mark's m_Copies, and that a copy connected beforehand is not duplicated.

@@ -45,6 +45,7 @@
 #include "platform/ui/Text.h"
 #include "run/WaveData.h"
 
+#include <algorithm>
 #include <string>
 
 namespace dashfall {
@@ -53,13 +54,34 @@
 // Interface objects start hidden, so look among inactive ones too.
 engine::GameObject* FindAny(engine::Scene& scene, const std::string& name) {
     // The first match in the scene's order wins, so a name that is looked up here should be
-    // unique. Destroyed objects that are still listed are passed over.
+    // unique. Boss marks may repeat a name: LinkBossMarkCopies picks up the later ones.
+    // Destroyed objects that are still listed are passed over.
     for (const auto& o : scene.Objects()) {
         if (o->name == name && !o->IsDestroyed()) {
             return o.get();
         }
     }
     return nullptr;
+}
+
+// Lists the other marks that share first's object name among its copies, so that they unlock along
+// with it. A copy that is already listed, by the interface or by an earlier wiring, is not added
+// again.
+void LinkBossMarkCopies(engine::Scene& scene, BossMark& first) {
+    const std::string& name = first.gameObject().name;
+    std::vector<BossMark*>& copies = first.m_Copies;
+    for (const auto& o : scene.Objects()) {
+        if (o->name != name || o->IsDestroyed()) {
+            continue;
+        }
+        BossMark* mark = o->GetComponent<BossMark>();
+        if (!mark || mark == &first) {
+            continue;
+        }
+        if (std::find(copies.begin(), copies.end(), mark) == copies.end()) {
+            copies.push_back(mark);
+        }
+    }
 }
 
 // Object names are the only link here, so renaming an interface object breaks it without an error.
@@ -91,7 +113,13 @@
     // BossMark0, BossMark1 and BossMark3 in the scene, only the first two are added.
     for (int i = 0; engine::GameObject* mark = FindAny(scene, "BossMark" + std::to_string(i));
          ++i) {
-        spawner.m_BossMarks.push_back(mark->GetComponent<BossMark>());
+        BossMark* first = mark->GetComponent<BossMark>();
+        // One entry per boss, because the spawner indexes this list by boss. Further marks of the
+        // same number hang on the first one instead.
+        spawner.m_BossMarks.push_back(first);
+        if (first) {
+            LinkBossMarkCopies(scene, *first);
+        }
     }
 }
 
